velconv has one mode: it converts and then deletes the old day files. Someone with a directory of old files cannot find out beforehand which ones it will refuse. Please add a `--check` option that reads the *.apt files and changes nothing. It should print one line per file, giving the date and the number of lines with text, or the reason the file cannot be converted, and then a count. Unusually short or long files should be marked. Exit with 0 when all are convertible, 1 when some are not and 2 on an I/O failure. It judges the day files alone, not what vl.dat already holds. Document it in the usage line and the help.

The option table of velconv holds `data`, help and version, and once the data directory is open, `main` goes straight to `Run`. Each successful run therefore does the whole job: records go into vl.dat and the old files are deleted. The help says that files it cannot convert are left in place and listed, but the user gets that list only after the pass is over. For a tool that deletes its input, a look beforehand is a reasonable thing to want.

The pieces for such a look already exist as separate functions. `ListOldDayFiles` sorts the directory's *.apt names into regular files and refused entries with a reason. `OldFileDay` turns a name into a day or explains why it is none. `ReadOldDayFile` returns either the content or the text of a refusal. None of these writes anything, so a check can be composed from them in this program without touching the conversion itself.

The other route would be to pass a "do not write" switch into `ConvertOldDayFiles`. I decide against it because that function takes only the directory and a progress object, and its declaration lives elsewhere. Its central promise is also that no file is deleted before its record is safe. Threading a mode through that logic makes the dangerous path harder to reason about, while a separate `RunCheck` takes a `const DataDirectory&` and calls only the listing and reading functions.

This choice has one consequence that I want to state openly. The check does not look into vl.dat, so it cannot tell that a day is already stored there. The conversion report distinguishes days appended from old copies that were already stored, so the real run does make that comparison. The help text therefore says that the check leaves vl.dat out, and the output says "can be converted" rather than promising what a later run will do.

For each file that passes, the line should let a user recognise it. A name like 1.apt says little, whereas its date does, so I print `FormatDate(day)`. `OldFileDay` accepts only days within the range of the dates, so the result is a proper date and not the row of percent signs that `FormatDate` gives outside its range. After the date comes the number of slots for which `IsFilled` is true. I prefer `IsFilled` to `FindTextSlots` because the latter counts a slot of NUL bytes as text, and a user would see nothing in such a slot.

Length deserves a remark as well. `OldDayContent` carries `bytes` and `longer`. A whole file holds 65 records of 67 bytes, which is 4355 bytes. When `longer` is set, the line says that the rest is ignored. When `bytes` is below 4355, it appends `ShortFileNote(content.bytes)`. Both kinds still count as convertible, because the conversion treats a short or long file as converted but worth a note.

Some concrete runs show the difference. Today `velconv --check` names an undeclared option, so `ParseOptions` throws a `UsageError` and the exit status is 2. With the new option, take a directory that holds a whole 1.apt with three filled slots and a directory named 2.apt. The check prints a line starting "2.apt: cannot be converted: " with the reason from the listing, then "1.apt: 01-01-1980, 3 lines with text", then "1 can be converted, 1 cannot; nothing was changed." The exit status is 1. If 1.apt were cut to its first 201 bytes, which are three records, its line would end with a remark like "(short: 3 of the 65 lines)".

Names need some care, since the listing takes anything that ends in .apt and a file name may contain a line end. Accepted names consist of digits and perhaps a minus sign before the extension, but refused ones can contain any byte. Somebody counting output lines in a script would then get a wrong number. `PrintChecked` therefore replaces bytes below 0x20 and the byte 0x7F with a question mark over the whole line, which also covers a reason that repeats the name. Bytes from 0x80 upwards stay, so UTF-8 names remain readable.

I print every line as soon as its file is judged instead of collecting the refusals for the end. If `ReadOldDayFile` throws an `IoError` on some file, the lines for the files before it have already been produced. The exception then reaches the handler in `main`, which names the file and the cause and returns 2. That is the status the help already gives for an I/O failure, so `RunCheck` needs no error handling of its own.

The output is plain text in every case, including on a terminal. The progress screen is built around the conversion's progress calls, which the check never makes, and its result is a list that people will want to scroll or redirect. For that reason the test for `check` sits in `main` ahead of the call to `Run`, inside the same `try`. The call to `Run` itself stays as it is, so a command line without the option takes the same path as before.

An empty directory needs its own answer. With no *.apt name at all, a summary of two zeros would be correct but odd, so the check prints that no old day files were found and returns 0. If there are only refused entries, `unfit` is above zero, so the ordinary summary appears with status 1. The two counters are enough to separate these cases.

Some text has to follow the behaviour. The usage line gains `[--check]` after the part it already has, and the option table gains a flag without a short name, like the other entries. The help gets a paragraph on the check, and its exit status sentence now covers both modes. The comment at the top of the program describes statuses only in terms of converted files, so it needs the same addition. For `FormatDate` and the old file functions I include their own headers, even though some of them would arrive through `converter/conversion.h`.

A test should set up a directory with a whole file, a short one, a long one, a name that is no day and a subdirectory named like a day file. It should pin down the exit status 1, one line per entry plus the summary, and above all that every file is still there with its bytes unchanged and that no vl.dat has appeared. A second case with only good files should give 0, an empty directory should give 0 with its own message, and a refused name containing a line end should still take a single line.

@@ -2,21 +2,28 @@
 // directory (--data=DIR, else the current one) into vl.dat. On a terminal it shows its progress screen; otherwise
 // (a script, a log, a dumb terminal) plain lines. Exit status: 0 every file converted, 1 some
 // left in place (the reasons printed), 2 an I/O failure (file and cause named).
+// With --check it changes nothing: it reads the old files and prints, always as plain lines,
+// what each holds or why it cannot be converted. Exit status then: 0 all can be, 1 some
+// cannot, 2 as above.
 // Invariant: every way out restores the terminal before anything is printed.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
 
+#include "calendar/day_numbers.h"
 #include "console/console.h"
 #include "terminal/curses_terminal.h"
 #include "terminal/terminal_locale.h"
 #include "converter/conversion.h"
 #include "converter/conversion_progress.h"
+#include "converter/old_day_file.h"
 #include "options/command_line.h"
 #include "store/data_directory.h"
 #include "store/file_size_limit.h"
@@ -26,10 +33,11 @@
 using namespace veltrano;
 
 
-constexpr const char* kUsage = "Usage: velconv [--data=DIR]";
+constexpr const char* kUsage = "Usage: velconv [--data=DIR] [--check]";
 
 constexpr OptionSpec kOptions[] = {
     {"data", 0, "DIR", "the data directory (default: the current directory)"},
+    {"check", 0, "", "report on the old files and change nothing"},
     kHelpOption,
     kVersionOption,
 };
@@ -39,11 +47,15 @@
   std::fputs("Moves the day files of the previous version (one file per day, named\n"
              "<day number>.apt) in the data directory into vl.dat, one record each, and\n"
              "deletes each old file once its record is safely written. Files it cannot\n"
-             "convert are left in place and listed. Safe while copies of veltrano run.\n\n",
+             "convert are left in place and listed. Safe while copies of veltrano run.\n\n"
+             "With --check it only reads the old files and prints a line for each: its date\n"
+             "and how many lines have text, or why it cannot be converted. The check does\n"
+             "not look at the days vl.dat already holds.\n\n",
              stdout);
   std::fputs(OptionTable(kOptions).c_str(), stdout);
   std::fputs("\nExit status: 0 all converted, 1 some files left, 2 an I/O failure or a\n"
-             "command line that is not understood.\n",
+             "command line that is not understood. With --check: 0 all can be converted,\n"
+             "1 some cannot, 2 as before.\n",
              stdout);
 }
 
@@ -54,6 +66,68 @@
   const ConversionReport report = ConvertOldDayFiles(data, progress);
   PrintConversionReport(stdout, report);
   return StatusOf(report);
+}
+
+// One line of the check: a file and what there is to say of it. A control byte
+// (a name may hold a line end) shows as '?', so no file takes two lines.
+void PrintChecked(const std::string& name, const std::string& what) {
+  std::string line = name + ": " + what;
+  for (char& ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = '?';
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// What a convertible file holds: its date, how many of its lines have text, and
+// a remark when it is not as long as a day file should be.
+std::string DescribeDay(DayNumber day, const OldDayContent& content) {
+  constexpr std::size_t kWholeFile = std::size_t{kOldRecordCount} * kOldRecordSize;
+  const auto& slots = content.record.slots;
+  const auto filled = std::count_if(slots.begin(), slots.end(),
+                                    [](const Slot& slot) { return slot.IsFilled(); });
+  std::string text = FormatDate(day) + ", " + std::to_string(filled) +
+                     (filled == 1 ? " line" : " lines") + " with text";
+  if (content.longer) {
+    text += " (longer than a day file: the rest is ignored)";
+  } else if (content.bytes < kWholeFile) {
+    text += " (short: " + ShortFileNote(content.bytes) + ")";
+  }
+  return text;
+}
+
+// --check: judges the old files by themselves and only reads them. Each line is
+// printed as its file is judged, so an IoError part way loses none before it.
+int RunCheck(const DataDirectory& data) {
+  const OldFileListing listing = ListOldDayFiles(data.directory());
+  int convertible = 0;
+  int unfit = 0;
+  const auto refuse = [&unfit](const std::string& name, const std::string& why) {
+    PrintChecked(name, "cannot be converted: " + why);
+    ++unfit;
+  };
+  for (const FileNote& note : listing.refused) refuse(note.name, note.why);
+  for (const ListedOldFile& file : listing.files) {
+    std::string why;
+    const auto day = OldFileDay(file.name, why);
+    if (!day) {
+      refuse(file.name, why);
+      continue;
+    }
+    const OldFileReading reading = ReadOldDayFile(data.directory(), file, *day);
+    if (!reading.content) {
+      refuse(file.name, reading.refused);
+      continue;
+    }
+    PrintChecked(file.name, DescribeDay(*day, *reading.content));
+    ++convertible;
+  }
+  if (convertible + unfit == 0) {
+    std::puts("No old day files (*.apt) found.");
+    return 0;
+  }
+  std::printf("%d can be converted, %d cannot; nothing was changed.\n", convertible, unfit);
+  return unfit == 0 ? 0 : 1;
 }
 
 // The progress screen stays on the terminal when velconv ends; what it adds
@@ -128,6 +202,7 @@
     return 2;
   }
   try {
+    if (options.Has("check")) return RunCheck(*data.data);
     return Run(*data.data);
   } catch (const std::exception& error) {  // an IoError names the file and the cause
     std::fprintf(stderr, "velconv: %s\n", error.what());
